Replacing an existing file through a write-only request is refused when another handle has it open with a share mode that denies only reading, although a plain write-only open gets past that same share mode. It also fails on a host file that may be written but not read. A write-only truncating open should be judged as writing alone, so that programs can replace such files. Truncating with read access must still count as reading and writing.

In open_existing, a truncating request is treated as access 2 in two places: in the flags passed to the host's open, and in the access passed to sharing_allows. Both use truncate ? 2 : access. The comment explains this by saying that ftruncate needs a writable descriptor. That justifies raising access 0, but access 1 is already writable. Raising it to 2 adds a demand to read that the caller never made.

Take a file held open elsewhere with SH_DENYRD, and a request with mode 0x41 and action kTruncateExisting. The access is 1 and the share mode is SH_DENYNO. Today sharing_allows receives 2, so the request probably ends in ERROR_SHARING_VIOLATION, because the other handle denies reading. The same mode with kOpenExisting passes 1 and is not held to that denial. With the new lines the truncating request passes 1 as well. The exact answer depends on the body of sharing_allows, which still has to be checked, but deny-read should concern only opens that read. The host side has the same fault. For a file with permission bits 0222 and a process bound by them, O_RDWR fails with EACCES, while O_WRONLY succeeds and is enough for ftruncate.

The simplest idea would be to pass access unchanged everywhere, but that breaks truncation with access 0. With mode 0x40 and kTruncateExisting the descriptor would be O_RDONLY and ftruncate would fail. The sharing check would also miss that the file is about to be written. That request needs 2 today and still needs 2 afterwards. So I put the rule into a small helper, needed_access, which raises only access 0 and only when truncating. Both places then use its single result and cannot drift apart. I keep access itself as it is, because what the caller asked for is a separate matter from what the checks require.

The read-only test can use the same value. Its present condition, access != 0 || truncate, is true exactly when the needed access is not 0: a plain read gives 0, and every other combination gives 1 or 2. The refusal of read-only files therefore stays the same, and so does the order of the checks, with ftruncate still coming after the sharing check. The runtime's streams also go through open_path with an access, a share mode and an action, so a stream opened only for writing probably benefits too.

A test should hold a file open with SH_DENYRD and truncate it through a second handle with mode 0x41, expecting success and an empty file. The same set-up with modes 0x40 and 0x42 should still be refused and leave the contents whole. A holder with SH_DENYWR should still block mode 0x41. A case with a 0222 host file is also useful, but it proves something only when the test does not run as root, since root may read the file regardless of its permission bits.

@@ -64,15 +64,25 @@
     return add_handle(std::move(f), handle);
 }
 
+// The access a request needs to an existing file, for the host's permissions and the sharing rules
+// alike. Truncating is a write, so a truncating request that asks only to read needs both. One
+// that asks only to write needs no more than that: a share mode that denies reading, or a host
+// file that cannot be read, does not stand in its way.
+unsigned needed_access(unsigned access, bool truncate) {
+    if (truncate && access == 0) return 2;
+    return access;
+}
+
 unsigned open_existing(const Located& at, const OpenRequest& rq, unsigned access, unsigned share, int& handle,
                        unsigned* taken) {
     if (at.is_dir) return ERROR_ACCESS_DENIED;
     if (!(rq.action & (kOpenExisting | kTruncateExisting))) return ERROR_FILE_EXISTS;
     bool truncate = rq.action & kTruncateExisting;
+    unsigned needed = needed_access(access, truncate);
     // Opened without O_TRUNC: the contents go only at the ftruncate below, after the file type,
-    // read-only and sharing checks, so a refused request leaves the file whole. Truncating needs a
-    // writable descriptor, hence access 2 whatever the caller asked for.
-    int fd = open(at.host.c_str(), host_flags(truncate ? 2 : access));
+    // read-only and sharing checks, so a refused request leaves the file whole. The ftruncate
+    // works on any writable descriptor, which the needed access always gives it.
+    int fd = open(at.host.c_str(), host_flags(needed));
     if (fd < 0) return host_open_error(errno);
     struct stat st;
     // Checked on the open descriptor, so the answer is about the very file that was opened;
@@ -83,8 +93,9 @@
     }
     bool read_only = drive_read_only(*at.drive) || !host_writable(st);
     unsigned err = 0;
-    if (read_only && (access != 0 || truncate)) err = ERROR_ACCESS_DENIED;
-    if (!err) err = sharing_allows(st.st_dev, st.st_ino, truncate ? 2 : access, share, read_only);
+    // Any needed access but 0 writes, be it by the caller or by the truncation.
+    if (read_only && needed != 0) err = ERROR_ACCESS_DENIED;
+    if (!err) err = sharing_allows(st.st_dev, st.st_ino, needed, share, read_only);
     if (!err && truncate && ftruncate(fd, 0) != 0) err = ERROR_ACCESS_DENIED;
     if (err) {
         close(fd);
